The shape of the board is worked out again in many places. Ring building computes the bounds of a ring, then spells the far bounds out again for the shooter headings, and the corner test derives the same bounds by itself. The 10 pixel margin is a bare number in each pixel conversion, and the upper limit of 26 is typed by hand although it follows from the array size. Ring building also steps through the whole inside of each rectangle to find its outline.

State the ring bounds, margin and size limits once, and visit just the outline cells. Boards, dealing order and pixel results must stay exactly as they are.

The weakness here is duplication of geometry, not a wrong result. `BuildRings` computes `x0`, `x1`, `y0` and `y1` for ring `k`, uses them for its loops, and then ignores them when it assigns headings, where `MaxX - k + 1` and `MaxY - k + 1` are written out again. `InCornerSquare` has the same expressions with `r` in place of `k`. Someone who changes how a ring is placed has to find all three versions, and missing one gives shooters that face the wrong way or corners that do not match the rings.

The loops in `BuildRings` also hide what they do. They run over the full rectangle and skip a cell when it is on none of the four sides. That is harmless in cost at these sizes, but the reader has to invert a four-part condition to learn that only the outline matters. I would rather have the walk say so directly.

The smaller repeats are of the same nature. `CellRect`, `CellUnder` and `CellAt` all contain a literal 10 for the margin, and they only agree with each other as long as all of these literals agree. `ClampColumns` and `ClampRows` both end at 26, which is `kGridSize - 1`, because the array is 27 cells wide and used from index 1. `ResetGrid` and `CountOccupied` write the same column-by-column double loop.

My plan is to put these rules in an unnamed namespace near the top of the source file. It holds the limits, the margin, a `ForEachCell` template for the column-by-column walk, and a small `Ring` struct with its four bounds. `Ring::At` computes the bounds for ring `k`, `Walk` visits the outline, and `Inward` gives the heading. None of this has to be known outside, so `Board` keeps its declarations and callers compile as before.

I considered making the ring helpers members of `Board`, but that would widen the class for details that nobody else needs. I also considered reusing only the existing `x0` to `y1` locals in the heading checks. That would tidy `BuildRings` but leave `InCornerSquare` with its own copy of the formula, which is the pair most important to keep in agreement.

The visiting order must not change. `dealShooter` is called once per cell, and a generator that looks at neighbours relies on the cells to the left and above being filled already. A generator that draws random values probably also depends on the sequence of calls. So `Walk` goes from `left` to `right`, and within each column from `top` downwards. On the two side columns it steps by 1, and on the columns between them it steps straight from `top` to `bottom`. Walking around the outline clockwise would be simpler to picture, but it would deal the shooters in a different order.

That step needs one guard. If a ring is a single row high, `bottom - top` is 0 and the loop over `y` would never advance. I therefore take `std::max(1, bottom - top)`, so the row is visited once, as it is today. With at least ten rows and three rings this should not come up, since ring 3 then spans rows 3 to 8. `MaxY` is a public field, though, so a walk that hangs on a small board is not acceptable.

The heading rule needs care too. At present there are four independent `if` statements, so when a cell satisfies several of them the last one wins: `North` over `South`, `South` over `West`, and `West` over `East`. `Inward` returns early, so it tests in the reverse order: the bottom row first, then the top row, then the right column, with `East` as what remains. The cells in question always lie on the outline, so the final case is the left column. On normal boards the corner squares are skipped before this point and only one side applies, but this order gives the same answer on tiny boards as well.

Take a board with `MaxX` 20, `MaxY` 16 and `Rings` 2. Today ring 1 steps through 20 times 16, or 320 positions, and ring 2 through 18 times 14, or 252. The new walk visits 68 cells on ring 1 and 60 on ring 2, which are exactly the cells that pass the present filter. Of those 128 cells, 16 lie in the corner squares, so `dealShooter` is called 112 times both before and after.

The headings on that board agree as well. Cell (1, 5) is on the left column of ring 1, where only the `x == k` test holds now, and `Inward` falls through to `East`. Cell (7, 15) is on ring 2, whose bottom row is 16 - 2 + 1 = 15, so both forms give `North`. For the corner test, the innermost ring has `left` 2 and `right` 19, so (19, 2) is still a corner cell: its column reaches `right` and its row does not exceed `top`.

Inside the loop body the order of assignments stays as it is. `Face` is cleared and `Perimeter` set before the corner test, and the blank face is set before the dealer runs. `Heading` is set after the dealer, so it still overrides anything the dealer may write there. `Shootable` is still set only on the innermost ring. The `continue` for a corner becomes a `return` from the lambda, which ends the work on that one cell only.

For the pixel conversions only the name of the number changes. With 26 pixel tiles, `CellRect(3, 2)` starts at 62, 36, and `CellAt(62, 36)` gives back column 3, row 2. The pixel (3, 3) still maps to cell (1, 1) in `CellAt`, because -7 / 26 truncates to 0, while `CellUnder` still rejects it since 3 is less than the margin. I leave that difference alone, because the comments describe it as intended.

The lower limits stay at 16 columns and 10 rows and simply get names. The upper limit becomes `kGridSize - 1`, which is 26 today, so `ClampColumns(40)` still gives 26 and `ClampRows(4)` still gives 10. Tying the maximum to the array size means that a future change of `kGridSize` moves the limit along with it. The comment above `ClampRows` remains true, since it explains why these values were chosen.

Existing tests should pass without changes. What I would most want pinned down is the sequence of `dealShooter` calls: a recording dealer on the 20 by 16 board with 2 rings should see 112 calls, starting at (1, 3) and moving down the first column. A check of one heading per side on each ring, and one that converts a cell to pixels and back, would cover the rest. A one-row ring is also worth a test, because the zero step is the only new way for this code to go wrong.

@@ -9,15 +9,64 @@
 
 const Cell Board::kEmptyCell{};
 
+namespace {
+
+constexpr int kMinColumns = 16;
+constexpr int kMinRows = 10;
+// The array is used 1-based, so its last index is the largest count as well.
+constexpr int kMaxCount = kGridSize - 1;
+
+// Pixels from the edge of the play area to the first column and row.
+constexpr int kMargin = 10;
+
+// Visits the columns from the left, each from row 1 down.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+    for (int x = 1; x <= columns; x++)
+        for (int y = 1; y <= rows; y++) visit(x, y);
+}
+
+// One ring of the perimeter: the outline of a rectangle of cells.
+struct Ring {
+    int left, top, right, bottom;
+
+    // Ring k of a board; ring 1 is the outermost.
+    static Ring At(int k, int columns, int rows) {
+        return {k, k, columns - k + 1, rows - k + 1};
+    }
+
+    // Rings are visited column by column so a generator that looks at
+    // neighbours sees the ring cells to its left and above already filled.
+    template <typename Visit>
+    void Walk(Visit visit) const {
+        for (int x = left; x <= right; x++) {
+            // Between the side columns only the top and bottom rows belong to
+            // the ring; a ring one row high must still step on.
+            const bool side = x == left || x == right;
+            const int step = side ? 1 : std::max(1, bottom - top);
+            for (int y = top; y <= bottom; y += step) visit(x, y);
+        }
+    }
+
+    // The way a shooter on the outline faces: towards the field.
+    Heading Inward(int x, int y) const {
+        if (y == bottom) return North;
+        if (y == top) return South;
+        return x == right ? West : East;
+    }
+};
+
+}  // namespace
+
 int ClampColumns(int maxX) {
-    return std::clamp(maxX, 16, 26);
+    return std::clamp(maxX, kMinColumns, kMaxCount);
 }
 
 // Rows are not bounded by the settings file. The grid array holds 26 rows,
 // and three rings need ten rows to leave an inner field for the scattered
 // layouts, so rows are kept within 10..26.
 int ClampRows(int maxY) {
-    return std::clamp(maxY, 10, 26);
+    return std::clamp(maxY, kMinRows, kMaxCount);
 }
 
 const Cell& Board::at(int x, int y) const {
@@ -40,43 +89,35 @@
 }
 
 void Board::ResetGrid() {
-    for (int x = 1; x <= MaxX; x++)
-        for (int y = 1; y <= MaxY; y++) {
-            Cell& c = Cells[x][y];
-            c.Perimeter = c.Shootable = c.Textured = false;
-            ClearCell(x, y);
-        }
+    ForEachCell(MaxX, MaxY, [this](int x, int y) {
+        Cell& c = Cells[x][y];
+        c.Perimeter = c.Shootable = c.Textured = false;
+        ClearCell(x, y);
+    });
 }
 
 bool Board::InCornerSquare(int x, int y) const {
-    const int r = Rings;
-    const bool col = x <= r || x >= MaxX - r + 1;
-    const bool row = y <= r || y >= MaxY - r + 1;
+    const Ring inner = Ring::At(Rings, MaxX, MaxY);
+    const bool col = x <= inner.left || x >= inner.right;
+    const bool row = y <= inner.top || y >= inner.bottom;
     return col && row;
 }
 
 void Board::BuildRings(TileDealer& dealer) {
     const int R = Rings;
     for (int k = 1; k <= R; k++) {
-        const int x0 = k, x1 = MaxX - k + 1, y0 = k, y1 = MaxY - k + 1;
-        // Rings are visited column by column so a generator that looks at
-        // neighbours sees the ring cells to its left and above already filled.
-        for (int x = x0; x <= x1; x++)
-            for (int y = y0; y <= y1; y++) {
-                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
-                Cell& c = Cells[x][y];
-                c.Face.clear();
-                c.Perimeter = true;
-                c.Textured = false;
-                if (InCornerSquare(x, y)) continue;
-                c.Face = " ";
-                dealer.dealShooter(x, y);
-                if (x == k) c.Heading = East;
-                if (x == MaxX - k + 1) c.Heading = West;
-                if (y == k) c.Heading = South;
-                if (y == MaxY - k + 1) c.Heading = North;
-                if (k == R) c.Shootable = true;
-            }
+        const Ring ring = Ring::At(k, MaxX, MaxY);
+        ring.Walk([&](int x, int y) {
+            Cell& c = Cells[x][y];
+            c.Face.clear();
+            c.Perimeter = true;
+            c.Textured = false;
+            if (InCornerSquare(x, y)) return;
+            c.Face = " ";
+            dealer.dealShooter(x, y);
+            c.Heading = ring.Inward(x, y);
+            if (k == R) c.Shootable = true;
+        });
     }
 }
 
@@ -93,20 +134,20 @@
 
 int Board::CountOccupied() const {
     int n = 0;
-    for (int x = 1; x <= MaxX; x++)
-        for (int y = 1; y <= MaxY; y++)
-            if (Cells[x][y].Occupied) n++;
+    ForEachCell(MaxX, MaxY, [&](int x, int y) {
+        if (Cells[x][y].Occupied) n++;
+    });
     return n;
 }
 
 Board::Rect Board::CellRect(int x, int y) const {
-    return {10 + (x - 1) * TileW, 10 + (y - 1) * TileH, TileW, TileH};
+    return {kMargin + (x - 1) * TileW, kMargin + (y - 1) * TileH, TileW, TileH};
 }
 
 bool Board::CellUnder(int px, int py, int& x, int& y) const {
     CellAt(px, py, x, y);
     // The margin around the grid is no cell at all.
-    if (px >= 10 && py >= 10 && InGrid(x, y)) return true;
+    if (px >= kMargin && py >= kMargin && InGrid(x, y)) return true;
     x = y = 0;
     return false;
 }
@@ -114,8 +155,8 @@
 void Board::CellAt(int px, int py, int& x, int& y) const {
     // Division truncates toward zero, so the margin left of or above the
     // grid maps to column or row 1, as the pointer formula always did.
-    x = (px - 10) / std::max<int>(1, TileW) + 1;
-    y = (py - 10) / std::max<int>(1, TileH) + 1;
+    x = (px - kMargin) / std::max<int>(1, TileW) + 1;
+    y = (py - kMargin) / std::max<int>(1, TileH) + 1;
 }
 
 // One character per cell: '#' a corner square, '.' an empty cell, '_' a
